After its runs the retrieve benchmark prints ratios to the raw exchange, but it never says where the time of one layer retrieve goes. The adapter's cell table is timed only together with a second table, and freeing the answer's table has no time of its own, so the printed figures cannot be added up against the whole. When the runs involved have finished, print the retrieve's separately timed parts in milliseconds and as shares of the retrieve, followed by the time they leave unexplained. The present runs and their output lines should stay.

The purpose of this benchmark is to show what a retrieve costs beyond moving its bytes. Its opening comment promises ratios, the shares of request building and answer decoding, the server's share and the table layout floor. Each of these is a comparison between two quantities. None of them tells me how much of a retrieve is covered by what is measured and how much is not.

The figures that exist do not add up, for two reasons. BM_LayerDecodeOnly pauses the timer around CSLFreeSSInfo, so the time for freeing the answer's table is deliberately left out and appears under no name of its own. BM_TableLayoutFloor reads and frees two tables in one iteration, so the adapter's single table is mixed with a stand-in for the answer's table. Adding the floor to the decoding time would count the making of the second table twice.

The last line that main prints, the retrieve over the raw exchange plus the floor, is the nearest thing to a total. It still says nothing about building the request or reading the answer. A reader who sees a ratio well above 1 there cannot tell whether the excess sits in the decoder, in the freeing or in code that nothing times. That last case matters most, because it tells a maintainer that a new measurement is needed.

So I want five parts that do not overlap: the raw exchange, the adapter's table read and freed, the request building, the answer decoding, and the freeing of the answer's table. Three of them already have a run. The two missing ones become BM_AdapterTable and BM_AnswerTableFree, and print_parts lists all five against BM_LayerRetrieve, with the remainder at the end.

I could avoid a run for the adapter's table by halving the floor's time. I prefer to measure it, because the floor holds two tables at once before it frees either, and the allocator may well behave differently with one. The loop is the same apart from the count, so I move it into a template over the number of tables, make_and_free_tables. BM_TableLayoutFloor calls it with 2 and BM_AdapterTable with 1. The floor therefore does the same work per iteration as now, under the same name.

The freeing run needs a real decoded table, not one from read_range, because the decoded cells decide what CSLFreeSSInfo has to release. It decodes with the timer paused and resumes the timer only for the free, which is the mirror image of BM_LayerDecodeOnly. Both need the same start_answer and decode_answer pair, so that pair goes into decode_answer_table, which returns false when either call fails. The decoding run keeps its error text, and the new run reports the same one.

Error handling inside the paused section deserves a thought. If decoding fails in BM_AnswerTableFree, SkipWithError is called while the timer is stopped and the loop breaks at once, so ResumeTiming is not reached. The library accepts a skip with the timer stopped. The reporter does not keep a time for a run that ended in an error, so such a run later counts as missing.

Registration order matters here. BM_LayerRetrieveKeptPages changes the allocator with mallopt for the rest of the process, and its comment says that it runs last. Both new runs allocate and free whole tables, so they have to be registered before it, or they would be timed under a different allocator setting from the BM_LayerRetrieve they are compared with. I put them directly around the floor's registration, ahead of the kept-pages run.

For the output I follow what the other lines already do when a benchmark filter leaves out a run: they print nothing. time_of answers a negative number for a run that has no result, so print_parts returns before it prints anything if the retrieve or any part is missing. A partial list would be misleading, since its remainder would silently contain the part that did not run. Adding the times is sound because every run in the list is registered with milliseconds as its unit. When repetitions are asked for, the values come from the last repetition, as time_of gives them.

Here is an example with chosen times. Suppose a retrieve takes 40 ms, the raw exchange 10, the adapter's table 8, the building 4, the decoding 8, the answer table's freeing 4 and the floor 20. Today the closing line prints 40 / (10 + 20), which is 1.33, and the output ends there. With the new list, that line is followed by the five parts at 25%, 20%, 10%, 20% and 10%, and then by a remainder of 6.00 ms or 15%.

The remainder can also be negative. The parts are timed alone, each in its own loop, and in a whole retrieve they may share warm caches or pages, or overlap with the peer's writing. With a retrieve of 40 ms and parts of 10, 12, 4, 10 and 6 ms, the sum is 42 and the last line shows -2.00 ms and -5%. I print that as it is and say so in the comment, because clamping it to zero would hide that the parts do not add up cleanly.

I considered expressing the parts as ratios to the raw exchange, like the lines that main prints already. That would keep one style, but the question here is about the retrieve, and ratios to a different base do not show the remainder directly. Milliseconds together with a percentage of the retrieve answer it without arithmetic on the reader's side.

The list of parts is a small table of label and run name, kept beside the function that prints it. Another part can then join with one entry once it has a run, and the sum and the remainder follow. The names must include the real_time suffix, because every run is registered with UseRealTime and the lookups in main use that form. A misspelt name would make the whole list disappear, so that is the first thing to check.

There is no unit test to extend for a benchmark program, so the check is to run it. A full run should end with the five parts and the remainder, and the parts plus the remainder should equal the retrieve's time up to rounding. A run filtered to BM_LayerRetrieve alone should print no list. The opening comment also has to mention the new output, since it describes what the program prints after the runs.

@@ -10,9 +10,10 @@
 // client's own cost (also measured with the allocator keeping the pages it
 // frees). After the runs the program prints those ratios, the shares of the
 // layer's request building and answer decoding, the share of a retrieve
-// against the test server that is the server's work, and the floor that the
+// against the test server that is the server's work, the floor that the
 // cell table layout sets (two tables of the grid's size made, filled and
-// freed cell by cell as the adapter and the layer must).
+// freed cell by cell as the adapter and the layer must), and the parts of
+// one retrieve in milliseconds with the time that they leave unexplained.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <algorithm>
@@ -204,6 +205,42 @@
 
 World* g_world = nullptr;
 
+// The parts of a layer retrieve that are timed on their own, each with the
+// run that times it. They do not overlap, so their times may be added (every
+// run reports milliseconds).
+struct RetrievePart {
+    const char* what;
+    const char* run;
+};
+constexpr RetrievePart kRetrieveParts[] = {
+    {"raw exchange", "BM_RawExchange/real_time"},
+    {"adapter's table read and freed", "BM_AdapterTable/real_time"},
+    {"request building", "BM_LayerEncodeOnly/real_time"},
+    {"answer decoding", "BM_LayerDecodeOnly/real_time"},
+    {"answer's table freed", "BM_AnswerTableFree/real_time"},
+};
+
+// Prints each part's time and its share of the layer's retrieve, then what
+// the parts leave unexplained; nothing unless all of these runs have a time.
+// The parts are timed alone, so their sum may exceed the retrieve: the last
+// line is negative then.
+void print_parts(const cvn::bench::RatioReporter& r) {
+    const double whole = r.time_of("BM_LayerRetrieve/real_time");
+    if (whole <= 0) return;
+    double rest = whole;
+    for (const RetrievePart& p : kRetrieveParts) {
+        const double t = r.time_of(p.run);
+        if (t < 0) return;
+        rest -= t;
+    }
+    std::printf("parts of a layer retrieve of %.2f ms:\n", whole);
+    for (const RetrievePart& p : kRetrieveParts) {
+        const double t = r.time_of(p.run);
+        std::printf("  %-32s %8.2f ms %5.0f%%\n", p.what, t, 100 * t / whole);
+    }
+    std::printf("  %-32s %8.2f ms %5.0f%%\n", "not explained by these", rest, 100 * rest / whole);
+}
+
 void retrieve(benchmark::State& state) {
     const CslRange range{0, 0, kRows + 1, kColumns + 1};
     for (auto _ : state) {
@@ -282,18 +319,24 @@
     (void)CSLFreeSSInfo(table, &range, 0);
 }
 
+// Decodes the grid's answer into a new cell table and sets range to what it
+// covers; false when the answer does not decode.
+bool decode_answer_table(CslInstance& inst, CslSheetConnection& sheet, CslRange& range, CslCellTable& table) {
+    const std::vector<std::uint8_t>& answer = g_world->answer();
+    cvn::sheet::AnswerReader reader;
+    return cvn::sheet::start_answer(answer.data(), static_cast<std::uint32_t>(answer.size()), inst.maxRows,
+                                    inst.maxColumns, reader, range) == 0 &&
+           cvn::sheet::decode_answer(inst, sheet, reader, range, &table, 0, 0) == 0;
+}
+
 void BM_LayerDecodeOnly(benchmark::State& state) {
     CslInstance* inst = nullptr;
     CslSheetConnection* sheet = nullptr;
     (void)cslGetInfo(g_world->number(), kSheet, &inst, &sheet);
-    const std::vector<std::uint8_t>& answer = g_world->answer();
-    for (auto _ : state) {
-        cvn::sheet::AnswerReader reader;
+    for (auto _ : state) {
         CslRange range{};
         CslCellTable table = nullptr;
-        if (cvn::sheet::start_answer(answer.data(), static_cast<std::uint32_t>(answer.size()), inst->maxRows,
-                                     inst->maxColumns, reader, range) != 0 ||
-            cvn::sheet::decode_answer(*inst, *sheet, reader, range, &table, 0, 0) != 0) {
+        if (!decode_answer_table(*inst, *sheet, range, table)) {
             state.SkipWithError("the answer did not decode");
             break;
         }
@@ -303,14 +346,31 @@
     }
 }
 
-// The work the cell table layout itself asks of one retrieve, without the
-// layer: the adapter's table read as the adapter reads it, and a second one
-// of the same shape with a block for each member name where the decoded
-// answer holds them (row 0 and column 0), both freed with CSLFreeSSInfo.
-void BM_TableLayoutFloor(benchmark::State& state) {
+// The part that BM_LayerDecodeOnly leaves out: freeing the decoded table
+// (here the decoding is not timed).
+void BM_AnswerTableFree(benchmark::State& state) {
+    CslInstance* inst = nullptr;
+    CslSheetConnection* sheet = nullptr;
+    (void)cslGetInfo(g_world->number(), kSheet, &inst, &sheet);
+    for (auto _ : state) {
+        state.PauseTiming();
+        CslRange range{};
+        CslCellTable table = nullptr;
+        if (!decode_answer_table(*inst, *sheet, range, table)) {
+            state.SkipWithError("the answer did not decode");
+            break;
+        }
+        state.ResumeTiming();
+        (void)CSLFreeSSInfo(table, &range, 0);
+    }
+}
+
+// Reads kTables tables as the adapter reads its own, then frees them all.
+template <std::size_t kTables>
+void make_and_free_tables(benchmark::State& state) {
     const CslRange range{0, 0, kRows + 1, kColumns + 1};
     for (auto _ : state) {
-        CslCellTable tables[2] = {};
+        CslCellTable tables[kTables] = {};
         for (CslCellTable& t : tables) {
             CslRange read = range;
             if (read_range(kSheet, &read, &t, nullptr, 0, 1) != 0) {
@@ -322,12 +382,27 @@
     }
 }
 
+// The adapter's table of one retrieve alone.
+void BM_AdapterTable(benchmark::State& state) {
+    make_and_free_tables<1>(state);
+}
+
+// The work the cell table layout itself asks of one retrieve, without the
+// layer: the adapter's table read as the adapter reads it, and a second one
+// of the same shape with a block for each member name where the decoded
+// answer holds them (row 0 and column 0), both freed with CSLFreeSSInfo.
+void BM_TableLayoutFloor(benchmark::State& state) {
+    make_and_free_tables<2>(state);
+}
+
 BENCHMARK(BM_LayerRetrieveOnTestServer)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerRetrieve)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawExchange)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerEncodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerDecodeOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnswerTableFree)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableLayoutFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AdapterTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LayerRetrieveKeptPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
@@ -355,5 +430,6 @@
             if (raw > 0 && floor > 0 && replayed > 0)
                 std::printf("layer retrieve / (raw exchange + table layout floor): %.2f\n",
                             replayed / (raw + floor));
+            print_parts(r);
         });
 }
